The fixture tool always stores folder entries for the folders of the source tree, so tests cannot get an archive holding just files with paths in their names. Add a `--no-folders` option that leaves folder entries out, so that tests can check how a reader handles missing parent folders. The default output must stay the same.

`CollectTree` returns an entry for every folder and file below SRC_DIR, with a folder placed before what it holds, and `main` passes that vector on to `WriteRar4Archive` as it is. An archive with a file named `docs/a.txt` therefore always has an entry for `docs` as well. A reader that only creates folders when it meets a folder entry passes on such a fixture, although it would fail on an archive where the parent folder exists only as part of a file name. I want the tool to be able to produce that second kind of archive.

`Rar4Entry` already has `isDirectory`, so `main` can filter the collected entries before it calls the writer. A new field in `Rar4Options` would also work, but it would spread the choice into the writer, which has no need to know about it. I keep a local flag, `folderEntries`, which starts as true, and `--no-folders` sets it to false. The filter copies the file entries into a second vector in their present order and swaps the two. The copies should be cheap, because `CollectTree` leaves file contents on disk until the archive is written.

Take a source tree with `docs/a.txt` and an empty folder `empty`. Today the writer receives `docs`, `docs/a.txt` and `empty`, and it still receives those three when the option is absent. With `--no-folders` it receives only `docs/a.txt`, with its name unchanged. The empty folder then leaves no trace in the archive, so the help text says that empty folders are lost. If the tree holds nothing but folders, the writer gets an empty vector, which is also what an empty SRC_DIR should give it today. If `--bad-crc` names a folder that has been filtered out, it probably matches nothing, which is acceptable because a folder has no contents to check.

A test should run the tool on such a tree both ways. It should pin down that the default archive still lists the folders, and that the `--no-folders` archive lists only the files, with their full names and in the same order. A run that combines the option with `--volume-size` is also worthwhile, since the filter is applied before the writer splits anything into volumes.

@@ -27,6 +27,8 @@
     "                    (default: Unicode names where a name is not ASCII)\n"
     "  --bad-crc NAME    store a wrong CRC-32 for the entry NAME (as below\n"
     "                    SRC_DIR, folders separated by '/')\n"
+    "  --no-folders      leave out the folder entries; files keep their folders in\n"
+    "                    their names, and empty folders are lost\n"
     "\n"
     "Exit status: 0 written, 1 failed, 2 wrong arguments.\n";
 
@@ -53,6 +55,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     rarfixture::Rar4Options options;
     std::vector<std::string> positional;
+    // Cleared by --no-folders; the writer itself stores whatever entries it is given.
+    bool folderEntries = true;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Computed before any ++i, so it says whether a value follows this option.
@@ -78,6 +82,8 @@
         } else if (arg == "--old-names") {
             // Old naming uses OUT.rar, OUT.r00, OUT.r01 and so on instead of part numbers.
             options.naming = rarfixture::VolumeNaming::Old;
+        } else if (arg == "--no-folders") {
+            folderEntries = false;
         } else if (arg == "--cp950") {
             options.nameStyle = rarfixture::Rar4NameStyle::Cp950;
         } else if (arg == "--bad-crc") {
@@ -104,6 +110,16 @@
         std::fprintf(stderr, "quorva-rar-fixture: %s\n", error.c_str());
         return 1;
     }
+    // Without folder entries a reader has to derive the folders from the names of the files.
+    if (!folderEntries) {
+        std::vector<rarfixture::Rar4Entry> files;
+        for (const rarfixture::Rar4Entry& entry : entries) {
+            if (!entry.isDirectory) {
+                files.push_back(entry);
+            }
+        }
+        entries.swap(files);
+    }
     const rarfixture::Rar4WriteResult result =
         rarfixture::WriteRar4Archive(positional[0], entries, options);
     if (!result.ok()) {
